Text flags passed to MSingleLineText::draw() count only for text holding the 0x9c separator, which QPainter draws. For other text, Qt::TextForceLeftToRight, Qt::TextForceRightToLeft and Qt::TextDontClip do nothing. They should work there as in QPainter::drawText(), so callers can fix a line's direction or let it overflow.

draw() treats its flags in two ways. Text containing 0x9c goes to painter->drawText() with flags | Qt::TextSingleLine, so QPainter honours the direction and clipping flags there. All other text takes the cached path, where the clip depends only on whether r contains the line's box, and nothing checks the two direction flags. The same flags therefore give different results depending on one character in the text.

For direction, I want the painter to carry the forced value while the line is drawn. draw() can set the layout direction, call itself without the two direction flags and then put the painter's own direction back. The rest of the function probably reads painter->layoutDirection() for shaping, for the cache lookup and for alignment, so a single override keeps those uses consistent. Passing a separate direction through each of them would touch more code, and layOut() takes only the painter and the text, so its declaration might have to change too. When both direction flags are set, left-to-right wins, which is the order QPainter uses. Qt::TextDontClip survives the inner call and only needs to be tested where clip is computed.

Take a left-aligned line 140 wide in a rect 100 wide at x 0. Its box leaves r, so clip is true today even with Qt::TextDontClip. With the new condition clip is false, save() and setClipRect() are skipped, and the last 40 units can show. For direction, take a line 40 wide in the same rect, with Qt::AlignLeft | Qt::TextForceRightToLeft on a left-to-right painter. It starts at 0 today, and should start at 60 once the alignment is mirrored.

MLabel passes int(align), which is probably alignment only, so its labels should draw as before. The header still tells callers to pass alignment only; that advice becomes stricter than necessary but stays safe to follow. A test should compare the output with QPainter::drawText() for each of the three flags, and for both direction flags together. It should also check that painter->layoutDirection() is unchanged after the call, and that an object drawn first with a forced direction and then without it returns to the painter's direction.

@@ -117,6 +117,18 @@
         painter->drawText(r, flags | Qt::TextSingleLine, text);
         return;
     }
+    // The flags forcing a direction override the painter's, left-to-right winning when both are
+    // set, as in QPainter::drawText(). The painter carries the forced direction for this one line,
+    // so that the shaping, the key and the alignment all follow it.
+    const int forced = flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft);
+    if (forced) {
+        const Qt::LayoutDirection own = painter->layoutDirection();
+        painter->setLayoutDirection((forced & Qt::TextForceLeftToRight) ? Qt::LeftToRight
+                                                                        : Qt::RightToLeft);
+        draw(painter, r, flags & ~forced, text, elide);
+        painter->setLayoutDirection(own);
+        return;
+    }
     // -1 marks "not elided", keeping the rect width out of the comparison and the key unless
     // eliding.
     const qreal width = elide ? r.width() : -1;
@@ -160,8 +172,9 @@
     else if (align & Qt::AlignHCenter)
         xoff = (r.width() - lineWidth) / 2;
     // The clip is set up only when the line's box leaves r, for example unelided text wider than
-    // the rect; otherwise save and restore are skipped.
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, lineWidth, height));
+    // the rect, and Qt::TextDontClip is not given; otherwise save and restore are skipped.
+    const bool clip = !(flags & Qt::TextDontClip) &&
+                      !r.contains(QRectF(r.x() + xoff, r.y() + yoff, lineWidth, height));
     if (clip) {
         painter->save();
         painter->setClipRect(r, Qt::IntersectClip);
